The two ListCtrlOwnerData tests each build the same scene by hand: they open a DataHost, create a 300 by 200 report list with LVS_OWNERDATA in it, and insert column "A" 140 pixels wide. The copies have to be kept in step, and they hide what really differs, namely which list class is used and who answers its text requests. Please have that common scene described once for both tests. Test names, row counts and existing checks should stay as they are, and a failure to insert the common column should stop the test.

Both owner-data tests start with the same steps. Each declares a DataHost, asserts that Open succeeds, creates a list with WS_CHILD, WS_VISIBLE, LVS_REPORT and LVS_OWNERDATA in CRect(0, 0, 300, 200) under kListId, and inserts column "A" with width 140. Beyond that they diverge: the first test adds a column "B" and uses 100000 rows, while the second uses a SelfDataList with 10 rows.

The cost is mostly in reading and upkeep. The second test makes its point through a contrast: the same host and the same kind of list, but the list answers its own reflected requests, so the host's asked vector stays empty. That contrast only holds if the two scenes really match. Today a reader has to compare two multi-line Create calls to be sure, and someone who changes the style or the id in one test can easily forget the other.

A gtest fixture fits this well. I name it ListCtrlOwnerData, after the suite the tests already belong to, so switching them from TEST to TEST_F keeps their full names and any filter that selects them. The fixture owns the DataHost as m_host and opens it in SetUp. If Open fails there, the fatal failure keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body achieves now.

The list cannot simply become a fixture member, because one test needs a plain CListCtrl and the other a SelfDataList. A templated fixture would handle that, but it is too much machinery for two tests. Instead each test keeps its own local list and passes it to a CreateList helper that takes a CListCtrl reference. SelfDataList derives from CListCtrl, so its reflected handler still works: the helper operates on the very object the test declared, not on a copy.

CreateList returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the caller would need an extra wrapper to stop. With a result, each test writes ASSERT_TRUE(CreateList(list)), and a failure is reported at that test's own line. The helper also compares the result of InsertColumn with 0. At present both tests discard that result; on an empty list the first column gets index 0, while a failed insertion would give -1. Under the present lines a -1 passes unnoticed until some later check goes wrong, whereas under the new ones CreateList yields false and the test stops at once.

Order and lifetime need some care. Column "B" stays in the first test and is still inserted before SetItemCount, so the list receives its calls in the same sequence as before. SetItemCount stays out of the helper because the count is part of what each test is about. The list is a local of the test body and m_host belongs to the fixture, so the list is still destroyed before its parent, just as it is today with two locals declared in that order. The fixture has to come after DataHost, which it holds by value, so it sits at the end of the same anonymous namespace.

The remaining changes follow from the host becoming a member: the checks on host.asked read m_host.asked instead. The expected values do not move. Asking for row 54321, sub-item 1 still has to yield "row 54321 col 1" and leave 54321 as the last entry in asked. In the second test, asking for row 3, sub-item 0 still has to yield "mine", with answered above 0 and the host's vector empty. gtest builds a new fixture object for every test, so rows recorded in one test cannot leak into the other.

I leave the two OnGetDispInfo handlers alone. They also resemble each other, but one serves the parent's route and the other the reflected route, and seeing each in full helps explain its test. No new test case is needed either, since the existing checks already pin down both routes and the setup result is now asserted in both.

@@ -312,16 +312,31 @@
     ON_NOTIFY_REFLECT(LVN_GETDISPINFO, &SelfDataList::OnGetDispInfo)
 END_MESSAGE_MAP()
 
+// The fixture opens a DataHost. Each test brings its own list, because the list's class decides who
+// answers the requests.
+class ListCtrlOwnerData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.Open());
+    }
+    // CreateList puts list in the host as an owner-data report with the one column "A". The test
+    // sets the number of rows.
+    bool CreateList(CListCtrl& list)
+    {
+        return list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 300, 200), &m_host,
+                           kListId) &&
+               list.InsertColumn(0, L"A", LVCFMT_LEFT, 140) == 0;
+    }
+    DataHost m_host;
+};
+
 }  // namespace
 
-TEST(ListCtrlOwnerData, ParentIsAskedForTheTextsShown)
-{
-    DataHost host;
-    ASSERT_TRUE(host.Open());
+TEST_F(ListCtrlOwnerData, ParentIsAskedForTheTextsShown)
+{
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 300, 200), &host,
-                            kListId));
-    list.InsertColumn(0, L"A", LVCFMT_LEFT, 140);
+    ASSERT_TRUE(CreateList(list));
     list.InsertColumn(1, L"B", LVCFMT_LEFT, 140);
     // With LVS_OWNERDATA the count sets the number of rows without inserting any items.
     list.SetItemCount(100000);
@@ -329,33 +344,29 @@
     // Reading an owner-data row's text sends the request to the host, which formats it from the
     // row and column.
     EXPECT_STREQ(L"row 54321 col 1", list.GetItemText(54321, 1));
-    ASSERT_FALSE(host.asked.empty());
-    EXPECT_EQ(54321, host.asked.back());
+    ASSERT_FALSE(m_host.asked.empty());
+    EXPECT_EQ(54321, m_host.asked.back());
 
     // Drawing asks for the visible rows only.
-    host.asked.clear();
+    m_host.asked.clear();
     KxPixelProbe probe;
     ASSERT_TRUE(probe.Capture(list));
-    ASSERT_FALSE(host.asked.empty());
+    ASSERT_FALSE(m_host.asked.empty());
     // Every row asked for while drawing lies at most one past the last row that fits on the page.
-    for (int item : host.asked)
+    for (int item : m_host.asked)
         EXPECT_LT(item, list.GetTopIndex() + list.GetCountPerPage() + 1);
     // A newly created list has top index 0, so row 0 is the first row asked for.
-    EXPECT_EQ(0, host.asked.front());
-}
-
-TEST(ListCtrlOwnerData, AControlTakesItsOwnReflectedRequests)
-{
-    DataHost host;
-    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(0, m_host.asked.front());
+}
+
+TEST_F(ListCtrlOwnerData, AControlTakesItsOwnReflectedRequests)
+{
     SelfDataList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 300, 200), &host,
-                            kListId));
-    list.InsertColumn(0, L"A", LVCFMT_LEFT, 140);
+    ASSERT_TRUE(CreateList(list));
     list.SetItemCount(10);
     EXPECT_STREQ(L"mine", list.GetItemText(3, 0));
     EXPECT_GT(list.answered, 0);
-    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(m_host.asked.empty());
 }
 
 ////////////////////////////////////////////////////////////////////////////
